When settling a merge is refused with WARM_RC_MANIFEST_EXISTS, the recorded message is always "tmp manifest file already exists". It does not say which of the two manifests is in the way, who owns it, or why that owner is taken to be at work. An operator cannot tell a running merge from one left by another host.

Have the message go on to give the reason, the owner's process and host where the manifest names them, how long the manifest has been unchanged, and its path. The present text should stay as the beginning. Result codes and the decision about when an owner is gone must not change.

The refusal comes from fail_at_work, which takes only the rc and records one fixed text with WARM_RC_MANIFEST_EXISTS. Both settle_manifest and settle_tmp call it when owner_is_gone says false. So the same words stand for a busy MERGE_MANIFEST_TMP_NAME and for a busy MERGE_MANIFEST_NAME, although the text speaks of a tmp manifest in both cases.

The facts that would help are already at hand when the refusal is made. The manifest_file holds the path, the open descriptor and the text, and owner_is_gone parses the owner out of that text. It then reduces everything to a bool, and the parsed owner is dropped when the function returns. The cause of the poor message is therefore that the reason is lost between the judgement and the report.

There are three different ways to arrive at false. The flock may be held through another descriptor. The flock call may fail outright while kill does not report the process of the same boot as absent. Or the owner may belong to another host, with a manifest that has not yet been unchanged for TSIDX_MERGE_MAX_SECONDS. An operator reacts differently to each: in the first two there is something running to wait for, while in the third the process may be long dead and only the clock decides.

I replace the bool with an owner_state of four values: GONE, HOLDS_LOCK, RUNNING and UNREACHABLE. judge_owner makes the same checks in the same order as owner_is_gone and only gives each outcome its own name. The alternative is to keep the bool and work out the reason again inside fail_at_work. That would repeat the flock and the kill, and the second answer could differ from the one the refusal rests on.

The owner moves into manifest_file, next to the parsed manifest, together with an is_signed flag. open_manifest fills both from the text it has just read. judge_owner then reads them instead of parsing for itself, and the message uses the same owner that was judged. A manifest that is not whole can still have a readable owner, so I keep this separate from file->manifest.owner, which may only be believed when whole is true.

The age needs a small change too. has_not_changed_for_long compares internally and returns only a bool, so I turn it into seconds_unchanged, which hands out the number and returns false when fstat fails. judge_owner compares that number with TSIDX_MERGE_MAX_SECONDS using the same >=, so a manifest unchanged for exactly 86400 seconds still counts as abandoned. A failed fstat still counts as not abandoned.

Take a tmp manifest in /idx whose flock is held, signed by process 4711 on host alpha and last modified 120 seconds ago. Today the message is "tmp manifest file already exists" and nothing more. With the change it reads "tmp manifest file already exists, its lock is held, owner: process 4711 on host alpha, unchanged for 120 s, path=/idx/" followed by the value of MERGE_MANIFEST_TMP_NAME. The code is WARM_RC_MANIFEST_EXISTS both times.

Now take a manifest signed by process 812 on host beta, judged on a different host that can take the flock, and unchanged for 3600 seconds. The present lines reach the age check, find 3600 below 86400, and give the same fixed text. The new lines return UNREACHABLE. The message then says that the owner cannot be checked from this host and counts as gone once the manifest is unchanged for 86400 s, names process 812 on host beta, and gives the 3600 s. From these two numbers an operator can see how much longer the directory will refuse.

For HOLDS_LOCK I word the reason as "its lock is held" and not as "its owner holds the lock". A failed non-blocking flock proves only that some other descriptor has it. tsidx_find_merge_leftovers also judges owners and so takes the flock for a moment, and it may be called without the directory's lock. The owner is named in its own clause, which is true whoever holds the flock.

Some parts of the message can be missing. A locked manifest may have no readable signature, and then the owner is given as not named. A host of "-" means that the owner could not learn it, so only the process number is printed. If fstat fails, the age is left out. If the manifest's time lies ahead of the local clock, as it can with a file server, the printed age is held at 0 by std::max, while the judgement goes on using the negative number.

The record also stores errno, and _set_rc_msg takes whatever value is current. Building the text makes an fstat call and allocates, either of which could disturb it. fail_at_work therefore saves errno on entry and puts it back before recording. Parsing the owner now happens before the flock, so it does not come between the failing call and the record either.

The message field holds at most 511 characters, and _set_rc_msg cuts what is longer. I put the path last because a directory path can be long by itself, and losing its end is better than losing the reason or the owner. Keeping the old sentence at the front means that anything that looks for it at the beginning still finds it. A comparison with the whole text would no longer match, and that still has to be checked across the program. The building of the text may throw std::bad_alloc, which tsidx_settle_merge already allows.

Callers get this without any change of theirs. The delete code passes the handle's last_failure as the record, so the fuller text lands where a user of the handle can read it, and recovery compares only the code with WARM_RC_MANIFEST_EXISTS. tsidx_find_merge_leftovers needs only to know whether the owner is gone, so it compares the state with GONE and skips the same manifests as before.

A test should hold the flock on a signed manifest through a second descriptor, call tsidx_settle_merge, and check the code, the old beginning, the process number, the host and the path. It should do this once for each of the two manifest names, since telling them apart is part of the purpose. A second case should sign with a foreign boot id and host, leave the flock free, and expect the mention of 86400 s. Setting that manifest's time back by 86400 seconds should then let the same call succeed, which pins down that the judgement itself has not moved.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "libzero/assertions.h"
 #include "libzero/osfile.h"
@@ -36,6 +39,9 @@
     std::string text;
     merge_manifest_t manifest;
     bool whole = false;
+    // Read apart from the manifest: a text that is not whole may still name its owner.
+    merge_owner_t owner;
+    bool is_signed = false;  // whether `owner` was found
 };
 
 // A missing manifest, or one whose name is too long, is no error: the fd stays invalid and callers
@@ -49,34 +55,49 @@
     }
     ST_TRY(merge_manifest_read_fd(file->fd.get(), &file->text, rc));
     file->whole = merge_manifest_parse(file->text, &file->manifest);
+    file->is_signed = merge_manifest_parse_owner(file->text, &file->owner);
     return 0;
 }
 
-bool has_not_changed_for_long(int fd) {
+// What is known of the owner of a manifest. In every state but GONE it is taken to be at work.
+enum class owner_state {
+    GONE,
+    HOLDS_LOCK,   // another descriptor has the manifest's flock
+    RUNNING,      // there is no flock to be had, and kill does not report the process as absent
+    UNREACHABLE,  // it is on another host, and the manifest is not old enough to count as abandoned
+};
+
+// How long ago the file was changed; negative when its time is ahead of this system's clock. False when fstat fails.
+bool seconds_unchanged(int fd, int64_t* seconds) {
     struct stat status;
-    return os_retry([&] { return ::fstat(fd, &status); }) == 0 &&
-           std::time(nullptr) - status.st_mtime >= TSIDX_MERGE_MAX_SECONDS;
-}
-
-// Whether the owner cannot be at work any more. The caller has the directory's lock, under which manifests are made,
-// locked and signed: one without a signature was left in between.
-bool owner_is_gone(const manifest_file& file) {
+    if (os_retry([&] { return ::fstat(fd, &status); }) != 0) return false;
+    *seconds = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(status.st_mtime);
+    return true;
+}
+
+// Whether the owner can still be at work, and what tells so. The caller has the directory's lock, under which manifests
+// are made, locked and signed: one without a signature was left in between.
+owner_state judge_owner(const manifest_file& file) {
     // 0 means another descriptor holds the flock, so the owner is at work; a flock taken here
     // lasts as long as file.fd.
     const int locked = tsidx_lock_file(file.fd.get());
-    if (locked == 0) return false;
-    merge_owner_t owner;
-    if (!merge_manifest_parse_owner(file.text, &owner)) return true;
+    if (locked == 0) return owner_state::HOLDS_LOCK;
+    if (!file.is_signed) return owner_state::GONE;
+    const merge_owner_t& owner = file.owner;
     const merge_owner_t self = merge_owner_self();
     // On the same boot, a flock won here, or a process id that kill reports as absent, proves the
     // owner dead; when flock fails (-1), only kill decides.
     if (owner.boot == self.boot && owner.boot != "-") {
-        return locked > 0 || (::kill(static_cast<pid_t>(owner.process), 0) != 0 && errno == ESRCH);
-    }
-    if (owner.host == self.host && owner.host != "-") return true;  // the system has been started again since
+        const bool is_dead = locked > 0 || (::kill(static_cast<pid_t>(owner.process), 0) != 0 && errno == ESRCH);
+        return is_dead ? owner_state::GONE : owner_state::RUNNING;
+    }
+    // The system has been started again since.
+    if (owner.host == self.host && owner.host != "-") return owner_state::GONE;
     // An owner on another host cannot be checked, so only a manifest untouched for
     // TSIDX_MERGE_MAX_SECONDS counts as abandoned; a failed fstat counts as not abandoned.
-    return has_not_changed_for_long(file.fd.get());
+    int64_t seconds = 0;
+    const bool is_abandoned = seconds_unchanged(file.fd.get(), &seconds) && seconds >= TSIDX_MERGE_MAX_SECONDS;
+    return is_abandoned ? owner_state::GONE : owner_state::UNREACHABLE;
 }
 
 int remove_file(const std::string& path, warm_rc_t* rc) {
@@ -137,8 +158,42 @@
     return 0;
 }
 
-int fail_at_work(warm_rc_t* rc) {
-    return _set_rc_msg(rc, WARM_RC_MANIFEST_EXISTS, "tmp manifest file already exists");
+std::string describe_state(owner_state state) {
+    switch (state) {
+        case owner_state::HOLDS_LOCK:
+            return "its lock is held";
+        case owner_state::RUNNING:
+            return "its owner is running";
+        case owner_state::UNREACHABLE:
+            return "its owner cannot be checked from this host and counts as gone once unchanged for " +
+                   std::to_string(TSIDX_MERGE_MAX_SECONDS) + " s";
+        case owner_state::GONE:
+            break;
+    }
+    return "its owner is gone";
+}
+
+std::string describe_owner(const manifest_file& file) {
+    if (!file.is_signed) return "not named";
+    std::string text = "process " + std::to_string(file.owner.process);
+    if (file.owner.host != "-") text += " on host " + file.owner.host;
+    return text;
+}
+
+// Refuses because of a manifest whose owner is not gone, and tells what is known of that owner.
+int fail_at_work(const manifest_file& file, owner_state state, warm_rc_t* rc) {
+    ST_ASSERT(state != owner_state::GONE);
+    const int judged_errno = errno;  // the record keeps what the judgement left, not what the text costs
+    std::string message = "tmp manifest file already exists, " + describe_state(state);
+    message += ", owner: " + describe_owner(file);
+    int64_t seconds = 0;
+    if (seconds_unchanged(file.fd.get(), &seconds)) {
+        message += ", unchanged for " + std::to_string(std::max<int64_t>(seconds, 0)) + " s";
+    }
+    // The path comes last, since a record cuts a message that is too long.
+    message += ", path=" + file.path;
+    errno = judged_errno;
+    return _set_rc_msg(rc, WARM_RC_MANIFEST_EXISTS, message.c_str());
 }
 
 int settle_manifest(const TSIDX* tsidx, warm_rc_t* unremoved, warm_rc_t* rc) {
@@ -152,7 +207,8 @@
         // is still at work.
         if (committed) return finish(tsidx, file, unremoved, rc);
     }
-    if (!owner_is_gone(file)) return fail_at_work(rc);
+    const owner_state state = judge_owner(file);
+    if (state != owner_state::GONE) return fail_at_work(file, state, rc);
     return file.whole ? undo(tsidx, file, rc) : set_aside(file, rc);
 }
 
@@ -160,7 +216,8 @@
     manifest_file file;
     ST_TRY(open_manifest(tsidx, MERGE_MANIFEST_TMP_NAME, &file, rc));
     if (!file.fd.valid()) return 0;
-    if (!owner_is_gone(file)) return fail_at_work(rc);
+    const owner_state state = judge_owner(file);
+    if (state != owner_state::GONE) return fail_at_work(file, state, rc);
     // A tmp manifest never committed, so one that does not parse is simply removed.
     return file.whole ? undo(tsidx, file, rc) : remove_file(file.path, rc);
 }
@@ -193,7 +250,7 @@
         manifest_file file;
         bool committed = false;
         ST_TRY(open_manifest(tsidx, name, &file, rc));
-        if (!file.fd.valid() || !owner_is_gone(file)) continue;
+        if (!file.fd.valid() || judge_owner(file) != owner_state::GONE) continue;
         if (file.whole) ST_TRY(exists(tsidx->path + "/" + file.manifest.target, &committed, rc));
         names->emplace_back(name);
         if (file.whole) names->push_back(file.manifest.temp);
